With the low-pass mode and a sub-sampling code that has a kernel, RstWriteJPEG::create() decides on chroma filtering from the input's channel count, although a target colour type may change it. RGB to gray therefore gets filtered as if it had chroma, and CMYK to YCbCr is sub-sampled unfiltered. Filtering should depend on the image actually coded. A four-channel target should not be filtered as a three-channel image.

The flag low_pass is set in create() as first.samples_per_pixel == 3, where first is the header of input. The filter itself, however, runs on source, and by then source may be the output of RstTransformColorTo. The decision and the filtering therefore look at two different images, and they disagree whenever the conversion changes the number of channels.

Take an RGB input with the target gray, kModeLowPass and kSampling22. At present first.samples_per_pixel is 3, so low_pass is true and chroma_low_pass receives a one-channel image. It has no channels 1 and 2 to filter, so the call probably fails and no writer is made for an ordinary request. In the other direction, a CMYK input with the target YCbCr has 4 samples, so low_pass is false. The converted image does have chroma, but it reaches the encoder unfiltered while in_force.mode still says low-pass. With the decision taken on the converted image, the first example reads 1 sample and goes to the encoder without a filter, and the second reads 3 samples and is filtered first.

I split the decision in two. The early part only records that mode and sampling code ask for the filter and that the kernel is ready, in low_pass_wanted. The channel count is read from source once the conversion is in place. I could compute the count beforehand from target->channels(), but that goes wrong for a colour-mapped input: its map is converted instead of its pixels, so it keeps one sample per pixel whatever the target is. Reading the header of source gives the real count and also covers the case without any conversion.

The choice of direct conversion still has to be made before the converted header exists. That is safe, because it applies only from RGB to YCbCr, and both have three channels, so a wanted filter is a due filter there. A colour-mapped RGB input now goes through RstTransformColorTo instead of being marked direct, but RstPushWriteJPEG refuses a colour map either way. A four-channel target such as CMYK from RGB is no longer filtered and merged as if it had three channels. It arrives with 4 samples, which RstPushWriteJPEG refuses with -3. A gray input converted to YCbCr is now filtered too, although its chroma is constant and the result should probably not change. The fallback to kModePlain and the return on missing weights stay as they are.

Tests should pin down that RGB to gray in low-pass mode with kSampling22 yields a writer, and that its output equals that of an already gray copy of the image written with the same options. A CMYK image with sharp colour edges and the target YCbCr should give the same stream as the image converted to YCbCr beforehand and then written in low-pass mode. An RGB to YCbCr case with direct conversion permitted should still be filtered, and RGB to CMYK should be refused.

@@ -93,14 +93,15 @@
   if (option != nullptr) in_force.assign(*option);
 
   const RstHeader first(*input);
-  // The low-pass is due for a sub-sampled three-channel image in mode 2; a
-  // code without a kernel codes as mode 1.
+  // Mode 2 with a sub-sampling code that has a kernel asks for the low-pass; a
+  // code without a kernel codes as mode 1. Whether the image has chroma to
+  // filter is settled after the conversion, which may change the channels.
   RstKernel kernel;
-  bool low_pass = false;
+  bool low_pass_wanted = false;
   if (in_force.mode == RstEncodeJPEGOption::kModeLowPass &&
       in_force.sampling_code != RstEncodeJPEGOption::kSampling11) {
     if (RstWriteJPEG::chroma_kernel(in_force.sampling_code, kernel)) {
-      low_pass = first.samples_per_pixel == 3;
+      low_pass_wanted = true;
     } else if (kernel.width != 0 && !kernel.weights) {
       return nullptr;  // no memory for the weights, reported
     } else {
@@ -115,8 +116,10 @@
   if (in_force.has_target() && target != first.color_type) {
     const bool rgb_to_ycbcr =
         first.color_type != nullptr && first.color_type->is_rgb() && target->is_ycbcr();
+    // RGB and YCbCr both have three channels: a low-pass that is wanted is due
+    // here, and it needs the converted channels before the encoder.
     if (in_force.direct_conversion && rgb_to_ycbcr &&
-        in_force.sampling_code != RstEncodeJPEGOption::kSampling41 && !low_pass) {
+        in_force.sampling_code != RstEncodeJPEGOption::kSampling41 && !low_pass_wanted) {
       direct = true;
     } else {
       RstRead* converted = RstTransformColorTo::create(source, target);
@@ -127,6 +130,12 @@
       }
     }
   }
+  // The filter works on the channels the stream codes, so the image as it
+  // stands after the conversion decides: a one-channel target leaves no chroma
+  // to filter, and a four-channel input has chroma once it is converted to
+  // three channels.
+  const RstHeader coded(*source);
+  const bool low_pass = low_pass_wanted && coded.samples_per_pixel == 3;
   if (low_pass) {
     RstRead* merged = chroma_low_pass(source, kernel);
     if (merged == nullptr) return nullptr;  // reported
